Two entry points in KeptPixels, `put` on an image and `putRuns`, each carry their own walk over the clip rectangles, with slightly different handling of an empty clip and of areas that come out empty. The choice between copying and blending pixels is also written out twice, and the test for an opaque pixel three times. These copies have to agree, or a picture put by runs differs from the same picture put whole. Please have each of these rules stated once and shared, with the resulting pixels, return values and public functions unchanged.

The clip walk is the clearest duplication. `put` on a `QImage` defines a lambda `putWithin`, calls it with `placed` when `clip` is empty, and otherwise calls it for each rectangle of `clip`. `putRuns` defines another lambda with the same name, the same intersection and the same two branches at the end. Both encode the convention that an empty region means no clip at all, which is easy to get backwards in one of them.

The two walks already differ in shape. `put` returns early when `placed` is empty and then skips each empty intersection with a condition around `putRows`. `putRuns` has no early return after `placed` and relies on the check inside the lambda. The results agree today, but a reader has to work that out, and someone changing one walk has no prompt to look at the other.

The second duplication is how a row of pixels gets written. `putRows` has two loops with the same header, one calling `std::memcpy` and one calling `blend`. `putRuns` has the same pair of calls under `run->opaque`, with the byte count worked out again. The flag is inverted between them: `over` true means blend, while `opaque` true means copy.

The third is the comparison with `0xff000000u`. `blend` uses it to decide that a pixel replaces what lies below, and `runsOf` uses it twice, once to classify the first pixel of a run and once to find where the run ends. These must mean the same thing, because `putRuns` copies a run marked opaque without looking at its alpha again. If `runsOf` drifted to a looser test, see-through pixels would be copied where `blend` would have mixed them.

So I want three small helpers in the anonymous namespace. `isOpaque` holds the alpha comparison, `putRow` writes one row either way, and `putClipped` walks the clip and hands each non-empty area to a callable. All three are local to this source file, so the header keeps its declarations and the callers in `DataGrid.cpp`, `KeptLook.cpp` and `KeptText.cpp` compile as they do now.

`putClipped` is a template on the callable rather than a function taking `std::function`. The present lambdas are called directly and can be inlined, and this code exists to avoid overhead on small pictures, so I do not want an indirect call or a possible allocation there. A template also needs no new include. The helper passes on the already intersected rectangle, so neither lambda has to repeat the intersection or the emptiness check.

The obvious alternative is to let `putRuns` call `putRows` with a rectangle one pixel high for each run. That would also remove its pointer arithmetic, but `putRows` calls `image.bits()` itself, and `bits()` goes through Qt's detach check. Doing that for each run of a picture is work that `putRuns` avoids today by using pointers it has already obtained. Sharing only the row write keeps that property, and I accept that the two functions still compute their own addresses.

Another option is to turn a missing clip into a region that holds just `placed`, so that only the loop remains. That would either build a `QRegion` where none is needed or still need a branch to choose the region. Keeping the branch, but in one place, is simpler, and the comment on `putClipped` can say what an empty clip means.

Consider an image of 20 by 20 pixels, `at` equal to (-3, 5), and a `part` that starts at (10, 0) and is 8 wide and 2 high. `placed` becomes columns 0 to 4 on lines 5 and 6. With a clip of two rectangles, one over columns 0 and 1 and one over columns 4 to 19, both the full height of the image, the present lambda calls `putRows` for columns 0 to 1 with `from` at (13, 0), and for column 4 with `from` at (17, 0). Under the new lines `putClipped` produces the same two areas in the same order, and the lambda computes `from` with the same expression, so the calls are identical. With an empty clip, both versions make one call for columns 0 to 4 with `from` at (13, 0).

For the opaque test, take a line of the pixels 0, 0xff102030, 0xffffffff and 0x80404040. `runsOf` today makes an opaque run at column 1 of width 2 and a see-through run at column 3 of width 1. `isOpaque` returns true for the two middle values and false for the last, so the runs come out the same. In `putRuns` the first run then reaches `putRow` with `over` false and is copied, and the second reaches it with `over` true and is blended. The negation `!run->opaque` at that call is the one spot where a slip would go unnoticed by the compiler.

The empty cases need care. If `placed` is empty, `putClipped` returns before it looks at the clip, which covers both the early return in `put` and the check in the `putRuns` lambda. `putRuns` must still return true in that case, because nothing had to be drawn and the caller should not fall back to the painter. The `return true` stays after the walk, outside the callable, so this holds. A clip rectangle that misses `placed` is skipped without a call, as before.

There is one small change in how the work is done. `putRows` picks between its two loops once per rectangle today, while the shared `putRow` tests `over` on each row. That is one well-predicted branch per row, next to a copy or blend of the whole row, and the compiler can probably move it out of the loop once `putRow` is inlined. I consider one loop worth that. The byte count is also computed per row, which is a single multiplication.

The comments should move with the rules they explain. The remark that the rectangles of a `QRegion` do not overlap, so that no pixel is blended twice, now applies to both users and belongs inside `putClipped`. The worked example about the columns cut off at the left stays in `put`, because it explains the `from` argument there. The note in `runsOf` on where a run ends remains correct as it stands.

A test should pin that both entry points give the pixels of `drawImage` under a system clip of several rectangles with a gap, with the picture hanging over the left or top edge. For `putRuns`, a clip edge should cut through both an opaque and a see-through run, since that exercises the inverted flag. A picture placed wholly outside the image should leave it untouched and still give true. `tst_keptpixels.cpp` already exercises `put`, `putRuns` and `runsOf`, so it is the natural home, though whether it has a clip with a gap still has to be checked.

@@ -43,6 +43,12 @@
     return quint32(t) | quint32(t >> 24);
 }
 
+// Whether a premultiplied pixel has an alpha of 255 and so hides what lies below it.
+inline bool isOpaque(quint32 pixel)
+{
+    return pixel >= 0xff000000u;
+}
+
 // Blends width premultiplied pixels from source over to.
 inline void blend(quint32 *to, const quint32 *source, int width)
 {
@@ -51,11 +57,20 @@
         // An alpha of 255 replaces the pixel and a zero pixel leaves it alone. In between, the
         // plain sum cannot carry across channels because a premultiplied channel never exceeds its
         // alpha: 0x80400000 over 0xff0000ff gives 0xff40007f.
-        if (s >= 0xff000000u)
+        if (isOpaque(s))
             to[x] = s;
         else if (s != 0)
             to[x] = s + scaled(to[x], 255 - (s >> 24));
     }
+}
+
+// Writes width pixels from source to to, blended over what lies there or copied in its place.
+inline void putRow(quint32 *to, const quint32 *source, int width, bool over)
+{
+    if (over)
+        blend(to, source, width);
+    else
+        std::memcpy(to, source, size_t(width) * sizeof(quint32));
 }
 
 // Does no clipping: onImage must be non-empty and inside image, and picture must hold as many
@@ -69,15 +84,28 @@
     const qsizetype pictureLine = picture.bytesPerLine();
     uchar *to = image.bits() + onImage.top() * line + onImage.left() * qsizetype(sizeof(quint32));
     const uchar *source = picture.constBits() + from.y() * pictureLine + from.x() * qsizetype(sizeof(quint32));
-    const size_t bytes = size_t(width) * sizeof(quint32);
     const uchar *const end = to + onImage.height() * line;
-    if (!over) {
-        for (; to != end; to += line, source += pictureLine)
-            std::memcpy(to, source, bytes);
+    for (; to != end; to += line, source += pictureLine)
+        putRow(reinterpret_cast<quint32 *>(to), reinterpret_cast<const quint32 *>(source), width, over);
+}
+
+// Calls putWithin with each non-empty area of placed that clip lets through; an empty clip lets
+// all of placed through.
+template<typename PutWithin>
+void putClipped(const QRegion &clip, const QRect &placed, PutWithin putWithin)
+{
+    if (placed.isEmpty())
         return;
-    }
-    for (; to != end; to += line, source += pictureLine)
-        blend(reinterpret_cast<quint32 *>(to), reinterpret_cast<const quint32 *>(source), width);
+    if (clip.isEmpty()) {
+        putWithin(placed);
+        return;
+    }
+    // The rectangles of a QRegion do not overlap, so no pixel is blended twice.
+    for (const QRect &rect : clip) {
+        const QRect area = placed & rect;
+        if (!area.isEmpty())
+            putWithin(area);
+    }
 }
 
 } // namespace
@@ -119,22 +147,11 @@
 void put(QImage &image, const QRegion &clip, const QPoint &at, const QImage &picture, const QRect &part, bool over)
 {
     const QRect placed = QRect(at, part.size()) & image.rect();
-    if (placed.isEmpty())
-        return;
-    auto putWithin = [&](const QRect &within) {
-        const QRect onImage = placed & within;
+    putClipped(clip, placed, [&](const QRect &onImage) {
         // What is cut off at the left or top is skipped in the picture too: with at (-3, 5) and
         // part starting at (10, 0), column 0 of the image takes picture column 13.
-        if (!onImage.isEmpty())
-            putRows(image, onImage, picture, part.topLeft() + (onImage.topLeft() - at), over);
-    };
-    if (clip.isEmpty()) {
-        putWithin(placed);
-        return;
-    }
-    // The rectangles of a QRegion do not overlap, so no pixel is blended twice.
-    for (const QRect &rect : clip)
-        putWithin(rect);
+        putRows(image, onImage, picture, part.topLeft() + (onImage.topLeft() - at), over);
+    });
 }
 
 Runs runsOf(const QImage &picture)
@@ -151,12 +168,12 @@
                 ++x;
                 continue;
             }
-            const bool opaque = line[x] >= 0xff000000u;
+            const bool opaque = isOpaque(line[x]);
             const int start = x;
             // A run ends at a clear pixel or where opacity changes: clear, opaque, opaque, half
             // clear gives a run at 1 of width 2 and one at 3 of width 1. Scanning by line, then
             // column, leaves the runs sorted by y, which the search in putRuns relies on.
-            while (x < picture.width() && line[x] != 0 && (line[x] >= 0xff000000u) == opaque)
+            while (x < picture.width() && line[x] != 0 && isOpaque(line[x]) == opaque)
                 ++x;
             made.runs.push_back({y, start, x - start, opaque});
             if (!opaque)
@@ -186,10 +203,7 @@
     const uchar *pictureBits = picture.constBits();
     const qsizetype pictureLine = picture.bytesPerLine();
     const QRect placed = QRect(origin, picture.size()) & bounds;
-    auto putWithin = [&](const QRect &within) {
-        const QRect area = within & placed;
-        if (area.isEmpty())
-            return;
+    putClipped(clip, placed, [&](const QRect &area) {
         // The runs go down the picture line by line: those of the lines
         // within area follow the first of them.
         const int firstLine = area.top() - origin.y();
@@ -207,17 +221,9 @@
             auto *to = reinterpret_cast<quint32 *>(bits + y * line) + left;
             const auto *source =
                 reinterpret_cast<const quint32 *>(pictureBits + run->y * pictureLine) + (left - origin.x());
-            if (run->opaque)
-                std::memcpy(to, source, size_t(right - left + 1) * sizeof(quint32));
-            else
-                blend(to, source, right - left + 1);
+            putRow(to, source, right - left + 1, !run->opaque);
         }
-    };
-    if (clip.isEmpty())
-        putWithin(placed);
-    else
-        for (const QRect &rect : clip)
-            putWithin(rect);
+    });
     return true;
 }
 
